Menu captions are mini-HTML, but an ampersand inside a tag, as in <A href="R&D">&Open</A>, is currently taken for the accelerator marker. The attribute value is altered and the real marker in the text stays. Ampersands within a tag should be kept, and the caption text's own marker removed instead.

RemoveAccelerator walks through the '&' characters of a caption, skips entities, steps over "&&" and treats the next '&' as the accelerator marker. The only things it checks before that are IsEntityAt and whether another '&' follows, so it has no idea whether an '&' belongs to the caption text or to a tag. Captions are mini-HTML, however, and an attribute value can contain an ampersand. That ampersand usually comes before the visible text, so it wins over the marker the author meant.

For <A href="R&D">&Open</A>, the present lines find the '&' before D, see a non-space and more characters after it, and return <A href="RD">&Open</A>. The href is changed and the marker before Open survives. With the tag check, the loop passes the first '&' and returns <A href="R&D">Open</A>. For <A href="R&D">Open</A>, which has no marker, the result is now the caption unchanged, whereas today it loses the ampersand in the href. Callers of RemoveAccelerator notice the difference only for captions of this kind.

I could ask caption authors to write &amp; in attributes, since entities are already skipped, but that leaves a plain ampersand silently damaging the tag. Skipping tags belongs in the same loop as the entity check. A small helper beside IsEntityAt keeps the loop readable: it looks back to the nearest '<', requires a letter after it or after "</", and requires the next '>' to lie beyond the ampersand. The helper needs no bounds checks of its own, because the character at pos is an '&' and so stops the look at the tag name.

A stray '<' must not hide a real marker. In "1 <2 &Open" a digit follows the '<', and in "a <b &Open" there is no '>', so both still lose their marker as they do today. I take the first '>' as the end of the tag even inside quotes, so an ampersand after a quoted '>' is still handled as text. Tests should pin down both href examples, the two stray '<' captions, and <b>&Open</b> giving <b>Open</b>.

@@ -30,6 +30,18 @@
     return i > begin && i < text.size() && text[i] == u';';
 }
 
+// The '&' at pos lies inside a tag, for example in an attribute value.
+bool IsInsideTag(const QString &text, qsizetype pos) {
+    // A tag is '<' or "</", a letter, and everything up to the next '>'; a '<' without these is text.
+    const qsizetype open = text.lastIndexOf(u'<', pos);
+    if (open < 0)
+        return false;
+    const qsizetype name = text[open + 1] == u'/' ? open + 2 : open + 1;
+    if (!text[name].isLetter())
+        return false;
+    return text.indexOf(u'>', name) > pos;
+}
+
 THtmlOptions MenuOptions() {
     THtmlOptions options;
     options.URLColor = platform::clBlue;
@@ -59,10 +71,10 @@
 }  // namespace
 
 QString RemoveAccelerator(const QString &html) {
-    // Only the first '&' that is neither an entity nor part of "&&" is considered; "&&" is stepped
-    // over and kept as written.
+    // Only the first '&' that is neither an entity, nor inside a tag, nor part of "&&" is
+    // considered; "&&" is stepped over and kept as written.
     for (qsizetype i = html.indexOf(u'&'); i >= 0; i = html.indexOf(u'&', i + 1)) {
-        if (IsEntityAt(html, i))
+        if (IsEntityAt(html, i) || IsInsideTag(html, i))
             continue;
         if (i + 1 < html.size() && html[i + 1] == u'&') {
             ++i;
@@ -70,6 +82,7 @@
         }
         // The marker is removed only when it is followed by a non-space and at least one more
         // character: "&Open" gives "Open", while "A&b" and "a& b" come back unchanged.
+        // <A href="R&D">&Open</A> gives <A href="R&D">Open</A>.
         if (i + 2 < html.size() && html[i + 1] != u' ') {
             QString out = html;
             out.remove(i, 1);
